The printer tests in tmux check a command that prints words on its standard output, on its standard error and to the terminal only in a run that the user leaves with the keyboard. The command that blocks the printout says nothing, so a signal that ends the run meanwhile is never tested against leaked words. The blocked printout should use an equally talkative command, and its words must stay off the screen both while it blocks and after the run has ended. In both tests, a capture that comes back empty must not count as a clean screen.

The signal test starts the reader with a printer command that is just `touch printing; exec sleep 1000`. That command produces no output at all, so the test can check the exit status, the terminal modes and the saved bookmarks, but it says nothing about leaked words. The other test has the talkative command, with `request id is lp-7` on standard output, `lp: a warning` on standard error and `TTY-LEAK` sent to `/dev/tty`, but there `cat` reads the printout and finishes, and the run ends on Escape.

These two situations differ in a way that matters. While a command blocks, the reader is held in the middle of printing, and the signal makes it leave from there instead of from its usual key handling. A leak on that path, for example output that is held back and released when the run ends, would not be noticed by either test. The header comment promises that a printer command's words never reach the screen, and the blocked case is the obvious place where that promise has no check behind it.

I put the three `echo` commands into one constant, `kSaysWords`, and let both tests build their printer argument from it. The signal test appends `touch printing; exec sleep 1000`, and the other test appends `cat > printed.txt`. Copying the `echo` commands into the signal test would be shorter, but the words and the strings searched for have to agree, and a second copy could drift. With the constant placed directly above the check, both lists can be read together.

The order inside the command is important. The words come before `touch printing`, so once the test sees the file `printing`, all three writes have already been attempted. Only then do I look at the pane, and I do it before sending the signal. If the reader uses the alternate screen, which the terminal modes checked at the end suggest, then words written over the page would vanish when the run ends. A check made only after the end would miss them. There is still a tiny delay between a write to the terminal and tmux drawing it, so a leak could in theory escape the first look, but a correct program cannot fail because of it.

The second look comes after `EndsAndGivesBack` has succeeded, when the pane shows the user's own screen again. It covers words that are released during or after the shutdown. Both looks are inside the loop, so they run for `SIGTERM` and for `SIGHUP`, and both append `sig` to the failure message as the neighbouring checks do.

The search itself becomes `ShowsNoPrinterWords`, which returns an `AssertionResult` like the other helpers these tests use. It takes one capture and searches it for all three strings, whereas the present loops capture the pane again for each string. One capture is a consistent picture, and the failure message can include it whole, together with the moment at which it was taken. The function stops at the first string it finds, which loses nothing, because the printed screen shows any others.

There is also a weakness in the present loops that the shared function should not inherit. `Session::Capture` returns whatever tmux prints and drops its error output and status, so a failed tmux call gives an empty string. With an empty string, `find("TTY-LEAK")` returns `std::string::npos`, and the present `EXPECT_EQ` passes although nothing was examined. The new function fails for an empty capture and reports `the pane gave no text`. A live pane is captured with its blanks kept, so a screen without any writing on it is still not an empty string.

As a second example, suppose the blocked command's terminal write did get through and the pane held `TTY-LEAK` in the middle of the page. Under the present signal test the string cannot occur, since the command never says it, and the test passes. Under the new lines the first look fails with `while the printer blocks: "TTY-LEAK" in`, followed by the screen. In a correct run neither look finds anything, and the signal, the end of the run and the comparison of `VX11.KJL` proceed as before.

I do not expect the talkative command to disturb the blocked printout. If `/dev/tty` cannot be opened, the shell complains on standard error and goes on to the next command, and the other test already relies on this, because its `cat` comes after the same `echo`. The wait for `printing` would also expose a command that stopped early. I also adjust the header comment, so that it says the promise about the words includes a run that ends during the printout.

@@ -1,6 +1,6 @@
-// End to end in tmux: a printer command's words never reach the screen, and a request to end that
-// comes while the printer holds the reader (a command that never reads nor ends) still ends the
-// run as LOGOUT does, with the bookmarks saved.
+// End to end in tmux: a printer command's words never reach the screen, not even when the run ends
+// during the printout, and a request to end that comes while the printer holds the reader (a
+// command that never reads nor ends) still ends the run as LOGOUT does, with the bookmarks saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,26 @@
 namespace e2e {
 namespace {
 
+// The start of a printer command that talks as lp does: a line on standard output, one on
+// standard error, and here one to the terminal.
+constexpr const char* kSaysWords =
+    "echo request id is lp-7; echo lp: a warning >&2; echo TTY-LEAK >/dev/tty; ";
+
+// Whether the pane, captured once, shows none of the words of kSaysWords. A capture without any
+// text is a failure, too: it would hide them.
+::testing::AssertionResult ShowsNoPrinterWords(const Session& session, const char* when) {
+  const std::string screen = session.Capture();
+  if (screen.empty()) {
+    return ::testing::AssertionFailure() << when << ": the pane gave no text";
+  }
+  for (const char* words : {"request id", "a warning", "TTY-LEAK"}) {
+    if (screen.find(words) != std::string::npos) {
+      return ::testing::AssertionFailure() << when << ": \"" << words << "\" in\n" << screen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalHost, ASignalDuringABlockedPrintoutStillEndsTheRunAsLogoutDoes) {
   const auto headless = RunHeadless(
       "key Enter\nkey Down\nkey Down\nkey Ctrl+F3\nkey End\ntext set.txt\nkey Esc\nkey Esc\n",
@@ -20,8 +40,9 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     TempFolder folder;
     WriteIssue(folder);
-    // The command notes that it runs, then neither reads its printout nor ends.
-    const std::string printer = "--printer=|touch printing; exec sleep 1000";
+    // The command says its words, notes that it runs, then neither reads its printout nor ends.
+    const std::string printer =
+        std::string("--printer=|") + kSaysWords + "touch printing; exec sleep 1000";
     Session session(folder.Path().string(), ReaderCommand(folder, "s n 1 " + Quote(printer)));
     ASSERT_TRUE(ShowsText(session, "LOGOUT"));
     session.Keys("Enter Down Down C-F3 End");
@@ -31,10 +52,13 @@
     ASSERT_TRUE(session.WaitFor(
         [&](const std::string&) { return std::filesystem::exists(folder.File("printing")); }, last))
         << "the printer command never started";
+    // Looked at before the end, too: the end may take the page, and words over it, away.
+    EXPECT_TRUE(ShowsNoPrinterWords(session, "while the printer blocks")) << sig;
     const int pid = ReaderPid(folder);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(EndsAndGivesBack(session, folder, 0)) << sig;
+    EXPECT_TRUE(ShowsNoPrinterWords(session, "after the signal's end")) << sig;
     EXPECT_EQ(testsupport::ReadBytes(folder.File("VX11.KJL")),
               testsupport::ReadBytes(headless->folder.File("VX11.KJL")))
         << sig;
@@ -48,10 +72,7 @@
   ASSERT_EQ(headless->result.exitCode, 0) << headless->result.err;
   TempFolder folder;
   WriteIssue(folder);
-  // As lp does: a line on standard output, one on standard error, and here one to the terminal.
-  const std::string printer =
-      "--printer=|echo request id is lp-7; echo lp: a warning >&2; echo TTY-LEAK >/dev/tty; "
-      "cat > printed.txt";
+  const std::string printer = std::string("--printer=|") + kSaysWords + "cat > printed.txt";
   Session session(folder.Path().string(), ReaderCommand(folder, "s n 1 " + Quote(printer)));
   ASSERT_TRUE(ShowsText(session, "LOGOUT"));
   session.Keys("Enter End");
@@ -67,14 +88,10 @@
   // Only changed cells are sent, so words written over the page would stay in it.
   session.Keys("Up");
   ASSERT_TRUE(ShowsPage(session, headless->Dump("up.txt"), "a line up after the printout"));
-  for (const char* words : {"request id", "a warning", "TTY-LEAK"}) {
-    EXPECT_EQ(session.Capture().find(words), std::string::npos) << words;
-  }
+  EXPECT_TRUE(ShowsNoPrinterWords(session, "after the printout"));
   session.Keys("Escape Escape");
   ASSERT_TRUE(EndsAndGivesBack(session, folder, 0));
-  for (const char* words : {"request id", "a warning", "TTY-LEAK"}) {
-    EXPECT_EQ(session.Capture().find(words), std::string::npos) << words;
-  }
+  EXPECT_TRUE(ShowsNoPrinterWords(session, "after the end"));
 }
 
 }  // namespace
